When the sign-in library cannot be loaded, sign-in ends with no window, and the reason reaches only the log: webEngineRefusal() still answers that nothing is known against the engine. When the library loads but lacks one of its entry points, even the log is silent. Once a window has been asked for and the library has proved unusable, webEngineRefusal() should tell the user so and say what to do. A library lacking either entry point should count as unusable for both windows, with the missing names logged. Merely asking for the refusal must not load the library.

The first call to entry() loads the sign-in library, and its outcome lives in function-local statics: a library pointer and a tried flag. If loadLibraryBeside returns null, one warning goes to the log and entry() returns nullptr from then on. Nothing outside that function can learn that the load was tried and failed.

webEngineRefusal() is the function that explains, in words for the user, why the engine will not start. At present it returns exactly what webEngineRefusalFor says about the user, the two environment variables and the arguments. For an ordinary user that is an empty string, even a moment after the library has failed to load. The Twitter sign-in consults it when it gets no browser, and the application's facade passes it on, so both are told that nothing is wrong when there is in fact a known reason.

There is a second, quieter gap. The warning is only written when the library pointer is null. If a library is found but resolve(name) fails, for instance because a stale copy sits beside the program, entry() returns nullptr and writes nothing at all. The user sees no window, and a maintainer reading the log finds no trace of the cause.

The root cause is the same in both cases: the result of the load is private to entry(). I move the mutex, the pointer and the tried flag into a small WebLibrary struct, reached through webLibrary(). entry() keeps its signature and its load-once behaviour, and a new libraryRefusal() reads the same state under the same mutex. Keeping the struct in a function-local static preserves the construction on first use that the old statics had.

I considered adding a separate query for library failures, but callers would then have to ask two questions to explain one missing window. webEngineRefusal() is already documented as empty when nothing is known against the engine, and a failed load is certainly something known. Extending it means the existing callers get the explanation without changing. The answer based on user, environment and arguments keeps priority, and the library's state is consulted only when that answer is empty.

Asking must stay cheap. The library is kept separate so that a process that never signs in does not load the web engine, and the facade may well ask for the refusal early. So libraryRefusal() never triggers a load: while tried is false it returns an empty string, and it also does so when the library is usable. webEngineRefusal() can still wait on the mutex if another thread is in the middle of the first load, which is acceptable because the answer depends on how that load ends.

The half-complete library needs a decision. The refusal covers the whole process and does not name a window, so it would be wrong to report it because the Twitter entry point is missing while the other window still opens. I therefore check both names straight after loading and treat a library that lacks either as unusable. The cost is that a library with only the web view's entry point, which can open that window today, no longer does. The two names ship in one library alongside this code, so a missing one means mismatched versions, and refusing both windows is more predictable than offering half of them.

Take an ordinary user with the library file absent. Today the first sign-in logs "No sign-in window can be shown: " followed by the loader's reasons, and webEngineRefusal() returns an empty string. Afterwards the same warning is logged, but webEngineRefusal() returns the sentence saying that a part of the application is missing or damaged and should be installed again. For a library that exports RZShareSocialWeb_newWebViewWindow but not RZShareSocialWeb_newTwitterWindow, entry(kNewTwitterWindow) returns nullptr today with no warning. Afterwards the warning includes the library's file name and "has no RZShareSocialWeb_newTwitterWindow", and entry() returns nullptr for both names.

The decision has to rest on the library pointer, not on whether errors is empty. The loader tries several locations and adds a reason for each failed attempt, so a load that succeeds at a later location may still leave text in the list. That is why hasEntryPoints() returns its own result and uses errors only for the wording of the log. Setting the pointer to null does not unload anything either, since the loader keeps a loaded library for the life of the process.

One side effect deserves attention. The check made before a window is created probably consults webEngineRefusal() too, and if it does, later attempts after a failed load stop there and log the user's sentence again instead of failing quietly inside entry(). That fits the rule that no window is made while a refusal stands, but it still has to be checked that nothing counts those warnings. No load is retried in either case, which is why the message tells the user to restart after installing again.

Tests should pin down that webEngineRefusal() is empty for an ordinary user before any window is requested, and still empty after a window has been made from a good library. A missing library should produce a null window and then a non-empty refusal, and a library with a single entry point should give null for both windows with the absent name in the log. The failing cases need a process of their own, because the outcome of the first load is kept for the life of the process.

@@ -16,24 +16,65 @@
 
 namespace {
 
+// What the first load of the library came to; the mutex guards the rest.
+struct WebLibrary {
+    QMutex mutex;
+    // Null as well where the library was loaded but cannot be used.
+    QLibrary* library = nullptr;
+    bool tried = false;
+};
+
+WebLibrary& webLibrary()
+{
+    static WebLibrary web;
+    return web;
+}
+
+// Whether the library has both entry points; adds to `errors` each one it
+// lacks. A library that lacks either does not belong to this application's
+// version, and no window is taken from it.
+bool hasEntryPoints(QLibrary& library, QStringList* errors)
+{
+    bool complete = true;
+    for (const char* name : {kNewWebViewWindow, kNewTwitterWindow}) {
+        if (library.resolve(name))
+            continue;
+        complete = false;
+        errors->append(QStringLiteral("%1 has no %2").arg(library.fileName(), QString::fromLatin1(name)));
+    }
+    return complete;
+}
+
 // The entry point of that name, loading the library on the first call. The
 // library stays loaded: windows it made may outlive every caller.
 QFunctionPointer entry(const char* name)
 {
-    static QMutex mutex;
-    static QLibrary* library = nullptr;
-    static bool tried = false;
-    const QMutexLocker lock(&mutex);
-    if (!tried) {
-        tried = true;
+    WebLibrary& web = webLibrary();
+    const QMutexLocker lock(&web.mutex);
+    if (!web.tried) {
+        web.tried = true;
         QStringList errors;
-        library = platform::loadLibraryBeside(reinterpret_cast<const void*>(&makeWebViewWindow),
-                                              QStringLiteral(RZSHARESOCIALWEB_FILE), &errors);
-        if (!library)
+        web.library = platform::loadLibraryBeside(reinterpret_cast<const void*>(&makeWebViewWindow),
+                                                  QStringLiteral(RZSHARESOCIALWEB_FILE), &errors);
+        if (web.library && !hasEntryPoints(*web.library, &errors))
+            web.library = nullptr;
+        if (!web.library)
             platform::logWarning(platform::lcShare(),
                                  QStringLiteral("No sign-in window can be shown: %1").arg(errors.join(QStringLiteral("; "))));
     }
-    return library ? library->resolve(name) : nullptr;
+    return web.library ? web.library->resolve(name) : nullptr;
+}
+
+// Why no window can come from the library, in words for the user; empty when
+// it can be used, and while its load has not been tried.
+QString libraryRefusal()
+{
+    WebLibrary& web = webLibrary();
+    const QMutexLocker lock(&web.mutex);
+    if (!web.tried || web.library)
+        return {};
+    return QStringLiteral("The sign-in window cannot be shown: a part of the application that it needs is missing or "
+                          "damaged. Install the application again, then restart it.");
 }
 
 bool onApplicationThread()
@@ -76,8 +117,11 @@
     const QCoreApplication* application = QCoreApplication::instance();
     // Either identity being root's is enough for the engine to refuse.
     const unsigned user = getuid() == 0 ? 0u : geteuid();
-    return webEngineRefusalFor(user, qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
-                               application ? QCoreApplication::arguments() : QStringList());
+    const QString refusal = webEngineRefusalFor(user, qgetenv("QTWEBENGINE_DISABLE_SANDBOX"),
+                                                qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
+                                                application ? QCoreApplication::arguments() : QStringList());
+    // Asking loads nothing: only a load already tried for a window counts.
+    return refusal.isEmpty() ? libraryRefusal() : refusal;
 }
 
 std::unique_ptr<platform::WebViewWindow> makeWebViewWindow(const QString& interfaceName)
